Opening a document or web address depends entirely on `xdg-open`. On a system where that program is not installed, `openDocument` fails, even when the desktop offers another way to open the same thing. Please let `openDocument` fall back to `gio open` and then, for http and https addresses, to the system's default browser command. `xdg-open` stays the first choice, and a fallback is used only when the program before it is missing or may not be executed. A document must not be opened twice, and the result is still false when nothing could be started.

`openDocument` has one way of doing its job: it passes the target to `StartDetached` with the program name `xdg-open` and returns whatever comes back. `xdg-open` is usually present on a desktop, but it comes in a separate package, and a slim installation can lack it while still having `gio` or a browser. There the spawn fails with `ENOENT` and the caller gets false. The about box opens the maker's address this way, and other callers open files, so both kinds of target need a fallback.

The simplest approach would be a loop that tries the next opener whenever `StartDetached` returns false. I don't want that, because false currently covers several different situations. One is that the spawn reported an error, so nothing is running. Another is that the read from the `report` pipe did not deliver a whole `int`, which sets `error` to -1. In that second case the middle process may have died after spawning the program but before writing its result, so the opener could already be running. Trying another one would then open the document twice.

So `StartDetached` has to return the error itself. It already holds the value and discards it in `return error == 0`. I make it return an `int`: 0 for success, the spawn's error number if there is one, and -1 when the spawn was not reached or its result was lost. The failing `pipe2` path returned false, which as an `int` would be 0 and would mean success, so it must return -1. `startProgram` gets the same bool as before by comparing the result with 0.

The fallback then depends on whether the error means the opener is not there to be run. `ENOENT` is the ordinary case. `ENOTDIR` can come from a search path entry that is not a directory, and `EACCES` from a file that may not be executed, and in both cases another opener is still worth trying. Any other error ends the search with false, as does -1. Running out of memory or processes would most likely hit the next opener too, so stopping there loses little.

The openers go into a small constant table, in order of preference. `gio` needs the subcommand `open` before the target, so each entry has an optional command. The last entry, `x-www-browser`, is the conventional command name for the default browser on Debian-like systems. It suits web addresses but not a spreadsheet, so it is marked as web only and skipped unless the target starts with `http://` or `https://`. I considered reading the `BROWSER` variable instead, but it can hold a list with placeholders, which would need parsing of its own.

Take `R001.xls` on a system with `gio` but no `xdg-open`. At present the single spawn gives `ENOENT`, which is 2 on Linux, and the result is false. With the fallback, the same error leads on to `gio` with the arguments `open` and `R001.xls`, and the result is true once that has started. For `https://example.org` with neither `xdg-open` nor `gio` installed, today's result is false, while the new code goes on to `x-www-browser`. For `R001.xls` on that same system the browser is skipped and the result stays false.

The target is prepared once, before any opener is chosen, so a name such as `-notes.txt` reaches `gio` as `./-notes.txt` too and is not read as an option. One limit remains: an opener that starts and then fails on its own account still counts as success, because the return value only says whether it started. Finding out more would mean waiting for it, which a detached start deliberately avoids.

A test can set the search path to a temporary directory holding small scripts that record their arguments. It should pin down that `xdg-open` alone runs when it is present, that `gio` receives `open` and then the target when `xdg-open` is absent, that the browser runs for a web address but not for a file, and that an empty directory gives false. The lost-result case is hard to provoke from outside, so I would check that one by reading the code.

@@ -64,11 +64,13 @@
     posix_spawnattr_t attr_;
 };
 
-bool StartDetached(const std::string& program, const std::vector<std::string>& args, bool quiet,
-                   bool searchPath) {
+// Returns 0 once the program is started, else the error number of the spawn; -1 when the spawn was not
+// reached or its result was lost, in which case the program may be running all the same.
+int StartDetached(const std::string& program, const std::vector<std::string>& args, bool quiet,
+                  bool searchPath) {
     SpawnPlan plan(program, args, quiet);
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
     pid_t middle = fork();
     if (middle == 0) {
         int error = plan.Spawn(searchPath);
@@ -84,20 +86,51 @@
         if (read(report[0], &error, sizeof error) != sizeof error) error = -1;
     }
     close(report[0]);
-    return error == 0;
+    return error;
+}
+
+struct Opener {
+    const char* program;
+    const char* command; // goes before the target; nullptr = none
+    bool webOnly;        // for web addresses, not for files
+};
+
+// In order of preference: a later one is used only where the earlier ones are missing.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+};
+
+// Whether a spawn error says that the program is not there to be run, so that another may take its place.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+bool IsWebAddress(const std::string& target) {
+    return target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0;
 }
 
 } // namespace
 
 bool SystemProcesses::startProgram(const std::string& path, const std::vector<std::string>& args,
                                    bool shown) {
-    return StartDetached(path, args, !shown, false);
+    return StartDetached(path, args, !shown, false) == 0;
 }
 
 bool SystemProcesses::openDocument(const std::string& pathOrUrl) {
     // a name starting with "-" must not be read as an option of the opener
     std::string target = !pathOrUrl.empty() && pathOrUrl[0] == '-' ? "./" + pathOrUrl : pathOrUrl;
-    return StartDetached("xdg-open", {target}, false, true);
+    for (const Opener& opener : kOpeners) {
+        if (opener.webOnly && !IsWebAddress(target)) continue;
+        std::vector<std::string> args;
+        if (opener.command) args.push_back(opener.command);
+        args.push_back(target);
+        const int error = StartDetached(opener.program, args, false, true);
+        // after any other failure a second opener might open the document twice
+        if (!IsMissing(error)) return error == 0;
+    }
+    return false;
 }
 
 // A watched program is our own child, so that its exit status can be collected with waitpid.
